The capture folder, whose path shows in some pictures, is always made in the system's temporary folder. That folder often differs between users and machines, so the same picture set can show different paths depending on who runs it. Let the environment variable SCREENSHOTS_CAPTURE_PARENT name an absolute folder to hold the capture folder instead, created if missing. If the value is relative or the folder cannot be used, say so on standard error and use the temporary folder. Copying a folder must also work when the destination lies inside it, which this setting makes easy.

`emptyCaptureFolder` builds its path from `QDir::temp()` and a fixed sub-folder name. The sub-folder name is stable, but the part before it comes from the system, and on many set-ups it contains a user name or a generated directory. Some picture sets display this path, so two people running the same set can get pictures that differ only in that text. The location of the checkout does not matter here, but the account and the machine do.

What is missing is a way to fix the parent of the capture folder from outside. `emptyCaptureFolder` takes no arguments and the picture sets call it as it is. A new parameter would change its declaration and make every set pass the value along. An environment variable reaches all the sets without any change in the way they call the function, and it suits a setting that belongs to the machine rather than to one picture set.

I make the variable name the parent and not the capture folder itself. The function calls `removeRecursively` on its folder, so a variable naming that folder directly would empty whatever the user typed, perhaps a folder with other work in it. With the fixed sub-folder name kept under the chosen parent, only that sub-folder is cleared. A comment beside the path records this, because the reason is easy to lose later.

Suppose the temporary folder is `/tmp/u1` and the variable is `/srv/pictures`. At present the variable is ignored, and the folder returned is the fixed sub-folder of `/tmp/u1`. With the new code it is the same sub-folder of `/srv/pictures`, so anyone who sets that value on a similar system gets the same path in the pictures. When the variable is unset or empty, `captureParent` returns `QDir::temp()`, and the path is what it is today.

A relative value needs a decision. Resolving it against the working directory would make the path depend on where the program is started, which brings back the variation this setting is meant to remove. I therefore refuse relative values. An absolute value goes through `fromNativeSeparators` and `cleanPath`, so a trailing slash or a Windows backslash does not leave an untidy path in a picture.

An absolute value can still be unusable, for instance when it names an ordinary file or a folder without write permission. `mkpath` succeeds for a folder that already exists and creates one that is missing, so its result covers the first case. `QFileInfo::isWritable` covers the second, although on Windows it may not reflect every access rule. `emptyCaptureFolder` returns a plain `QDir` with no way to signal failure, so falling back to the temporary folder is the least surprising result. The message on standard error names the rejected value and says which folder is used, so the user is not left wondering why the path did not change. `namedCaptureParent` returns an optional and prints its reason, which is the convention `readExampleMeasurements` already follows.

The setting has a consequence for `copyFolder`. One picture set copies a folder given on its command line into the capture folder. With a free choice of parent, it becomes easy to put the capture folder inside the folder being copied. The present loop takes every file the recursive `QDirIterator` yields, including files it has just written, because nothing distinguishes copies from originals.

Take `from` as `/d`, `to` as `/d/shots`, and one file `/d/a.csv`. The present lines copy it to `/d/shots/a.csv`. If the iterator then enters `shots`, it can yield that copy, which goes to `/d/shots/shots/a.csv`, and so on deeper until a copy fails or the count passes `kMaxFiles`; either way the result is false. With the new lines, `targetInSource` is `shots/`, the relative path `shots/a.csv` starts with it and is skipped, and the function returns true after one copy.

I compare relative paths because a plain test for files lying under the target would be wrong in the opposite arrangement. If `from` is `/x/d` and `to` is `/x`, every source file lies under the target, and that test would skip them all. Here `relativeFilePath` gives `..` for the target, so the prefix is `../`, which no file below the source can start with, and the copy proceeds as it does now. When both folders are the same, the prefix is `./`, nothing is skipped, and `QFile::copy` still refuses to overwrite the existing file, so the result stays false.

The skip has to come before the counter, otherwise copies would use up the limit and a source containing only its target would count as a success. The file is therefore fetched first, and the counter rises only for files of the source itself; the 10 001st of those still returns false. The closing comment has to say that a source with no files of its own gives false, since a source may now hold copies that do not count. One limit remains: the comparison works on path text, so a target reached through a symbolic link is not recognised as nested.

Tests should pin down the returned path with the variable unset, empty, absolute and missing on disk, relative, and naming an ordinary file. Another should put a neighbouring file in the chosen parent and check that it survives the emptying. For `copyFolder`, a nested target should return true and hold each source file once, with no second level of the target inside it. A source below its target should copy as before, which guards against the simpler but wrong prefix test.

@@ -4,7 +4,9 @@
  * bar, then shows the window and settles it. `click` presses a button found by object name and
  * settles again, so the next grab sees the finished layout. `readExampleMeasurements` reads a file
  * through the program's own measurement reader and reports failures on standard error.
- * `emptyCaptureFolder` and `copyFolder` prepare files on disk.
+ * `emptyCaptureFolder` and `copyFolder` prepare files on disk. The capture folder is made in the
+ * system's temporary folder, or in the folder that the environment variable
+ * SCREENSHOTS_CAPTURE_PARENT names, so that pictures showing its path can match between machines.
  */
 #include "tools/screenshots/picturewindow.h"
 
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <span>
 
@@ -20,6 +23,39 @@
 #include "state/meters.h"
 
 namespace screenshots {
+
+namespace {
+
+// The environment variable that names the folder to make the capture folder in.
+constexpr char kCaptureParentVariable[] = "SCREENSHOTS_CAPTURE_PARENT";
+
+// The folder of that name, made if it is missing; nothing, with the reason on the standard error,
+// when it cannot hold the capture folder.
+std::optional<QDir> namedCaptureParent(const QString& name) {
+    // A relative path would change with the directory the program is started from, and the
+    // pictures with it.
+    if (!QDir::isAbsolutePath(name)) {
+        std::fprintf(stderr, "%s is not an absolute path: %s; using the temporary folder\n",
+                     kCaptureParentVariable, qPrintable(name));
+        return std::nullopt;
+    }
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(name));
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        std::fprintf(stderr, "%s cannot be written into: %s; using the temporary folder\n",
+                     kCaptureParentVariable, qPrintable(name));
+        return std::nullopt;
+    }
+    return QDir(path);
+}
+
+// Where the capture folder goes: the folder the variable names, otherwise the temporary folder.
+QDir captureParent() {
+    const QString name = qEnvironmentVariable(kCaptureParentVariable);
+    if (name.isEmpty()) return QDir::temp();
+    return namedCaptureParent(name).value_or(QDir::temp());
+}
+
+}  // namespace
 
 std::optional<measurements::ReadResult> readExampleMeasurements(const QString& path) {
     QFile example(path);
@@ -49,7 +85,9 @@
 }
 
 QDir emptyCaptureFolder() {
-    QDir folder(QDir::temp().filePath(QStringLiteral("Vireltra-captures")));
+    // Only the sub-folder of this fixed name is emptied, never its parent: the variable may name a
+    // folder that holds other files.
+    QDir folder(captureParent().filePath(QStringLiteral("Vireltra-captures")));
     // Removing and then recreating the folder leaves it existing and empty, whatever an earlier
     // run left in it.
     folder.removeRecursively();
@@ -62,19 +100,25 @@
     constexpr int kMaxFiles = 10000;
     const QDir source(from);
     const QDir target(to);
+    // The target as seen from the source: "shots/" for "/d/shots" in "/d". For a target outside
+    // the source it starts with "../" or is absolute, as no file of the source does.
+    const QString targetInSource = source.relativeFilePath(target.absolutePath()) + QLatin1Char('/');
     QDirIterator files(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     int copied = 0;
     while (files.hasNext()) {
-        // The counter rises before each file, so the 10 001st file returns false; the files
+        const QString file = files.next();
+        const QString relative = source.relativeFilePath(file);
+        // A target inside the source holds the copies themselves, which are not copied again.
+        if (relative.startsWith(targetInSource)) continue;
+        // The counter rises before each copy, so the 10 001st file returns false; the files
         // already copied stay in place.
         if (++copied > kMaxFiles) return false;
-        const QString file = files.next();
         // The relative path keeps the sub-folders: with from "/d", the file "/d/sub/x.csv" goes to
         // "<to>/sub/x.csv", and mkpath creates "<to>/sub" first.
-        const QString copy = target.filePath(source.relativeFilePath(file));
+        const QString copy = target.filePath(relative);
         if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) return false;
     }
-    // A source with no files gives false, as a failed copy does.
+    // A source with no files of its own, outside the target, gives false, as a failed copy does.
     return copied > 0;
 }
 
